When decodeFuseBytes gets fewer answers than the chip has fuse bytes to read, it promises to leave the fuses of the unread bytes as they were, but it does not. The low answer overwrites those fuses too, so a programmed fuse of the high byte can turn unprogrammed, or take a value from a low-byte bit that belongs to another fuse. Fuses whose byte was not answered should keep the values they had in the state. This matters because the state is also used to write fuses. Complete reads, and decoding a single byte, must give the same results as today.

decodeFuseBytes walks the read order and hands each answer to decodeFuseByte. Its comment says that a missing answer leaves that byte's fuses as they were. That would be true if each call touched only the fuses of its own byte, but the condition in decodeFuseByte is `which == FuseByte::Low || bit >= 0`. For the low byte, the assignment therefore runs for every index below kMaxFuses, whatever the read position is.

With a complete set of answers this does no harm, because the high and extended answers come later and overwrite the fuses they carry. With only the low answer, nothing repairs the damage. A fuse that the low byte does not read has position -1, isProgrammed returns false for it, and a programmed fuse of the high byte becomes unprogrammed. The layout also allows a fuse of another byte to have a read position in the low byte, and such a fuse then takes a bit that is not its own.

An example shows both effects. Suppose a layout has a low and a high byte. Fuse 8 has no low position and reads from bit 3 of the high answer, while fuse 9 reads from bit 5 in both answers. The state starts with fuse 8 true and fuse 9 false, and the only answer is 0xDF, whose bit 5 is 0. Today fuse 8 becomes false and fuse 9 becomes true, although the high byte was never answered. The wanted result is that fuse 8 stays true and fuse 9 stays false.

If the high answer 0xF7 arrives as well, its bit 3 is 0 and its bit 5 is 1. Today the second pass sets fuse 8 to true and fuse 9 to false, and that must remain the result. So I need a rule that equals the sequential overwriting when nothing is missing, and differs only when an answer is absent.

The rule is that each fuse has one deciding answer. In the sequential loop, the last byte in read order with a position for the fuse wins, and if neither a high nor an extended byte has one, the low answer's value stands. I can compute that place directly by searching the order from the end and falling back to place 0. Then decodeFuseBytes goes over the fuses instead of the bytes, and assigns a fuse only when its deciding place is below answers.size(). In the example, fuses 8 and 9 are both decided at place 1, so a single answer leaves them alone, and two answers give the same values as before.

The obvious alternative is to stop the low byte from setting every fuse inside decodeFuseByte. I reject it because that function is called on its own elsewhere, for instance when project settings are loaded and when fuse byte options are parsed, and its contract says that the low byte sets every fuse. Saving the state before the loop and restoring the unread fuses afterwards would also work, but it writes wrong values first and then has to work out the same ownership to undo them. Choosing the right answer once per fuse is simpler to reason about.

The fallback to place 0 needs care. A fuse that no byte reads, including an index beyond the ones in use, is set to false by the low answer today. With the fallback it is still taken from the low answer, where its position is -1, so it still becomes false. If the answers are empty, place 0 is missing as well and no fuse changes, which is also what the present loop does. Extra answers stay ignored, because a deciding place always lies inside the order. The branch for an empty order returns before this point, so the fallback never indexes an empty vector.

One consequence is deliberate. If a fuse has a position in both the high and the extended byte and only the extended answer is missing, the fuse keeps its old value instead of taking the high byte's bit. This is the same principle as for the low byte, since the later byte is the one that corrects the value. The rule also makes the order returned by fuseReadOrder matter for ownership, so the comment there should say so. The comment in decodeFuseByte should say that the duty to begin with the low byte falls on callers that decode byte by byte.

Both decoding paths still need the same two small operations, namely asking whether a byte reads a fuse and taking one fuse from an answer. I put these in the anonymous namespace so that decodeFuseByte and decodeFuseBytes cannot drift apart on what an absent position means. No declaration in the header has to change. The chip driver collects its answers by following fuseReadOrder, so it probably always passes a full set and sees no difference.

A test should start from a state with programmed fuses in the high byte, pass only the low answer, and check that those fuses are kept while the low byte's own fuses follow the answer. It should include a fuse that has a read position in both bytes, because a layout without one would miss half of the fault. A second test should compare a full set of answers with successive decodeFuseByte calls over the same order, starting from the same state, since the two must agree for every layout with a readable low byte.

@@ -3,9 +3,12 @@
  * the bytes read back into that state. Each instruction starts from the byte's write template,
  * with every fuse's bit put at its write position; fuseByteValue reuses this to pick out the data
  * byte. Reading follows fuseReadOrder, and decodeFuseBytes pairs each answer with the byte at the
- * same place in that order.
+ * same place in that order. It takes every fuse from one answer only, that of the last byte in the
+ * order that reads the fuse, so an incomplete read leaves the fuses of the unread bytes alone.
  */
 #include "devices/FuseCoding.h"
+
+#include <cstddef>
 
 #include "devices/InstructionBits.h"
 
@@ -14,6 +17,28 @@
 namespace {
 // Instructions are sent in this order, and bytes the layout lacks are skipped.
 constexpr FuseByte kWriteOrder[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended};
+
+// Whether the byte's read answer has a bit for this fuse. The fuse may still belong to a later
+// byte that reads it too.
+bool readsFuse(const FuseByteLayout& byte, int fuse) {
+    return byte.readPos[fuse] >= 0;
+}
+
+// Sets one fuse from this byte's read answer: unprogrammed when the byte does not read it.
+void takeFuse(const FuseByteLayout& byte, std::uint8_t answer, int fuse, LockFuseState& state) {
+    state.fuse[fuse] = isProgrammed(answer, byte.readPos[fuse]);
+}
+
+// The place in the read order of the answer that decides this fuse: that of the last byte that
+// reads it. A fuse that no byte reads falls to the low answer, which comes first and makes it
+// unprogrammed.
+std::size_t decidingAnswer(const LockFuseLayout& layout, std::span<const FuseByte> order,
+                           int fuse) {
+    for (std::size_t n = order.size(); n-- > 1;)
+        if (readsFuse(layout.fuseByte(order[n]), fuse))
+            return n;
+    return 0;
+}
 }  // namespace
 
 std::optional<Instruction> encodeFuseInstruction(const LockFuseLayout& layout, FuseByte which,
@@ -54,18 +79,19 @@
                     LockFuseState& state) {
     const FuseByteLayout& byte = layout.fuseByte(which);
     for (int i = 0; i < kMaxFuses; ++i) {
-        const int bit = byte.readPos[i];
         // The low answer sets every fuse, whatever its read position, while the other bytes
-        // overwrite only the fuses they carry, so the low byte must be decoded first.
-        if (which == FuseByte::Low || bit >= 0)
-            state.fuse[i] = isProgrammed(answer, bit);
+        // overwrite only the fuses they carry, so a caller that decodes byte by byte must begin
+        // with the low byte.
+        if (which == FuseByte::Low || readsFuse(byte, i))
+            takeFuse(byte, answer, i, state);
     }
 }
 
 std::vector<FuseByte> fuseReadOrder(const LockFuseLayout& layout) {
     std::vector<FuseByte> order;
     // Without a readable low byte, no fuse byte is read on its own; the high byte is read only
-    // with the low byte, and the extended byte only with the high byte.
+    // with the low byte, and the extended byte only with the high byte. The order also settles
+    // which answer decides a fuse that several bytes read: the last of them does.
     if (!layout.fuseByte(FuseByte::Low).readable)
         return order;
     order.push_back(FuseByte::Low);
@@ -87,9 +113,14 @@
             decodeFuseByte(layout, FuseByte::Low, lockAnswer, state);
         return;
     }
-    // Extra answers are ignored, and a missing answer leaves that byte's fuses as they were.
-    for (std::size_t n = 0; n < order.size() && n < answers.size(); ++n)
-        decodeFuseByte(layout, order[n], answers[n], state);
+    // Extra answers are ignored, and a fuse whose deciding answer is missing stays as it was. An
+    // earlier answer may have a bit at that fuse's read position, but the bit is not the fuse's
+    // own, so it is not taken instead.
+    for (int i = 0; i < kMaxFuses; ++i) {
+        const std::size_t n = decidingAnswer(layout, order, i);
+        if (n < answers.size())
+            takeFuse(layout.fuseByte(order[n]), answers[n], i, state);
+    }
 }
 
 }  // namespace zavuv::devices
